The move, turn and hourglass pointers do not show where the pointer really is. The hot spot is at (12, 12) in every image, but in these three pictures nothing distinguishes that point, so the player loses track of the exact position whenever the arrow changes to one of them. Please mark the hot spot visibly in all three. The mark must stand clear of the drawing, so the turn and hourglass pictures may shift within their 48 × 48 images. The arrow, scissors, pressed and direction pointers must look as they do now.

The header promises that the pointer's position falls on (12, 12) in each image, and the drawings treat that promise unevenly. The classic arrow has its tip there, the pressed pointer has a ring of radius 7 round it, and the scissors put a small spark on it. The move, turn and hourglass pictures have no such cue. They are laid out round a centre `m` of their own, and (12, 12) is just a point somewhere near the upper left of the picture.

The turn pointer shows the problem well. Its circle has centre (21, 21) and radius 11, and the distance from that centre to (12, 12) is about 12.73. The hot spot is therefore about 1.7 pixels outside the centre line of the stroke, at an angle of about 3.93 radians. The second arc runs from about 3.49 to 5.73, so the hot spot sits right beside a drawn arc, with nothing to tell it from any other point along the curve.

The hourglass is similar. With `m` at (20, 22), the upper left corner of the glass is (12, 11), one pixel above the hot spot. A player could guess that the corner matters, but the waist and the other corners look just as likely. In the move picture the arms cross at (20, 20), and the natural reading is that the crossing is the pointer, which is wrong by 8 pixels in both directions.

I want one mark that looks the same in all three pictures, drawn by one helper, `drawHotSpot`. A four-pointed star suits this: it points at its own centre, and it does not resemble the strokes, arrows and bulbs around it. The corners come from a small `star` function that returns a point list, just as `arrow` does, and `sdf::polygon` takes such a list whatever its winding. With a reach of 3 and a waist of 1.6, the first corners are (15, 12), about (13.13, 13.13), and (12, 15). I keep the waist fairly wide because a thinner star would mostly consist of half-covered edge pixels at this size and would look dim.

The star takes the picture's colour, so that it belongs to it, but is mixed 60 percent toward white so that it stands out. For the turn pointer's green (0.4, 1.0, 0.6) that gives (0.76, 1.0, 0.84). A weak glow underneath matches the way the other shapes are lit. I do not use `glowShape` here, because its body-and-outline treatment makes little sense for something about six pixels across.

A star on top of the present turn and hourglass pictures would collide with the arc and with the glass corner. One way out is to paint a black disc under the star, which is invisible in an additive image, but that would bite a hole into the arc and the bulb. Shifting the whole picture is cleaner, and it is cheap because the coordinates hang on `m`. The price is that the two pictures jump slightly compared with today, which I accept since the hot spot itself does not move.

For the turn pointer I place `m` 12 pixels right of and below the hot spot, at (24, 24), which is also the middle of the 48-pixel image. The distance to the hot spot becomes about 16.97, so the centre line of the stroke is almost 6 pixels away instead of 1.7. That leaves room for the star's reach of 3 and for the thickness of the stroke.

For the hourglass I place `m` at (26, 28). The glass corner that was at (12, 11) moves to (18, 17), about 7.8 pixels from the hot spot, which also leaves space for the end plate above it. The lower corners move from y = 33 to y = 39, so the glass still fits well inside the image. The end plate reaches a little further down, and the rendered image should be checked once to confirm that its glow fades before the border.

The move picture can stay where it is. Its horizontal arm spans x from 8 to 32 at y = 20 and its vertical arm does the same in the other direction, both with half thickness 1.2. The hot spot is thus 6.8 pixels from the edge of either arm, in the open quadrant between the left and the upper arrow. The arrowheads narrow that gap, but a star with a reach of 3 still fits between them.

The direction arrow deliberately gets no star. Its comment says that it is centred so that the game can turn it toward any edge, and a star at (12, 12) would swing round with the picture and mark the wrong place for every direction but one. I extend that comment, because otherwise the omission looks like an oversight that somebody would later correct.

Since the helper needs the hot spot as a named value, I introduce `kHotSpot` and let the existing drawings use it as well, instead of leaving the literal 12 in several functions. The arrow's points become offsets from its tip. For example, its last corner is now written as (18.5, 16), and adding (12, 12) gives (30.5, 28) again. These values are whole or half numbers, which a float holds exactly, so the plain arrow and the pressed arrow with its offset of (1, 1) get the same points as before. The pressed ring, the scissors' blade angle and their spark also receive the same numbers as now.

A test should render all seven images. For `mousedrag`, `mouseturn` and `mouseattend` it should check that the pixel at (12, 12) is bright and close to white, which holds because its centre (12.5, 12.5) lies inside the star. It should also check that a few pixels beyond the star's points, on the side away from the drawing, are nearly dark. For `mouse`, `mousedestroy`, `mousesel` and `mousedir` it should compare the output with the images produced today and expect no difference at all.

@@ -13,6 +13,8 @@
 constexpr int kSize = 48;
 constexpr float kPi = 3.14159265f;
 using sdf::P;
+// Where the pointer's position lies in each image.
+constexpr P kHotSpot{12, 12};
 
 // Glow, translucent body and bright outline: every pointer is drawn the same way.
 void glowShape(Canvas& c, const Canvas::Shape& s, Colour col, float body = 0.3f) {
@@ -21,12 +23,32 @@
     c.fill([&](float x, float y) { return std::fabs(s(x, y) + 0.7f) - 0.7f; }, col);
 }
 
-// The classic arrow with its tip on the hot spot.
+// Corners of a four-pointed star: points along the axes, waists on the diagonals.
+std::vector<P> star(P centre, float reach, float waist) {
+    std::vector<P> v;
+    for (int k = 0; k < 8; ++k) {
+        float a = k * kPi / 4, r = k % 2 == 0 ? reach : waist;
+        v.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    }
+    return v;
+}
+
+// Marks the hot spot in pictures that have nothing of their own pointing at it. The star
+// reaches 3 pixels from the hot spot; the picture around it has to leave that much room.
+void drawHotSpot(Canvas& c, Colour col) {
+    std::vector<P> v = star(kHotSpot, 3.0f, 1.6f);
+    auto shape = [&](float x, float y) { return sdf::polygon(x, y, v); };
+    c.glow(shape, scaled(col, 0.4f), 1.5f);
+    // the picture's own colour, but much paler, so that the mark stands out
+    c.fill(shape, mix(col, rgb(1, 1, 1), 0.6f));
+}
+
+// The classic arrow with its tip on the hot spot; the points are offsets from that tip.
 std::vector<P> arrow(float dx = 0, float dy = 0) {
-    std::vector<P> v = {{12, 12}, {12, 36},       {18, 30.5f}, {23, 40},
-                        {27, 38}, {22.5f, 28.5f}, {30.5f, 28}};
+    std::vector<P> v = {{0, 0},   {0, 24},        {6, 18.5f}, {11, 28},
+                        {15, 26}, {10.5f, 16.5f}, {18.5f, 16}};
     for (P& p : v)
-        p.x += dx, p.y += dy;
+        p.x += kHotSpot.x + dx, p.y += kHotSpot.y + dy;
     return v;
 }
 
@@ -40,7 +62,7 @@
     const Colour gold = rgb(1.0f, 0.78f, 0.3f);
     c.fill(
         [](float x, float y) {
-            return sdf::ring(x, y, {12, 12}, 7, 0.7f);
+            return sdf::ring(x, y, kHotSpot, 7, 0.7f);
         },
         withAlpha(gold, 0.7f));
     std::vector<P> a = arrow(1, 1);
@@ -52,7 +74,7 @@
 void drawScissors(Canvas& c) {
     const Colour red = rgb(1.0f, 0.35f, 0.2f);
     P pivot{23, 23};
-    const float toTip = std::atan2(12 - pivot.y, 12 - pivot.x);
+    const float toTip = std::atan2(kHotSpot.y - pivot.y, kHotSpot.x - pivot.x);
     for (int side : {-1, 1}) {
         // each blade is one piece: tip on one side of the pivot, finger ring on the other
         float a = toTip + side * 0.42f, ca = std::cos(a), sa = std::sin(a);
@@ -75,7 +97,7 @@
     // a spark at the cut
     c.glow(
         [](float x, float y) {
-            return sdf::circle(x, y, {12, 12}, 0.5f);
+            return sdf::circle(x, y, kHotSpot, 0.5f);
         },
         rgb(1, 0.85f, 0.5f), 2.0f);
 }
@@ -84,6 +106,8 @@
 void drawMove(Canvas& c) {
     const Colour cyan = rgb(0.4f, 0.9f, 1.0f);
     P m{20, 20};
+    // the star fits between the heads of the left and the upper arrow
+    drawHotSpot(c, cyan);
     auto shape = [=](float x, float y) {
         float d = std::min(sdf::segment(x, y, {m.x - 12, m.y}, {m.x + 12, m.y}, 1.2f),
                            sdf::segment(x, y, {m.x, m.y - 12}, {m.x, m.y + 12}, 1.2f));
@@ -102,7 +126,9 @@
 // Two curved arrows chasing each other round a circle: the camera turns.
 void drawTurn(Canvas& c) {
     const Colour green = rgb(0.4f, 1.0f, 0.6f);
-    P m{21, 21};
+    // far enough to the lower right that the circle passes clear of the star
+    P m{kHotSpot.x + 12, kHotSpot.y + 12};
+    drawHotSpot(c, green);
     const float r = 11;
     for (int k = 0; k < 2; ++k) {
         float a0 = k * kPi + 0.35f, a1 = a0 + kPi - 0.9f;
@@ -125,7 +151,9 @@
 // An hourglass: wait, the computer is about to cut.
 void drawHourglass(Canvas& c) {
     const Colour amber = rgb(1.0f, 0.7f, 0.2f);
-    P m{20, 22};
+    // the whole glass stands to the lower right of the star
+    P m{kHotSpot.x + 14, kHotSpot.y + 16};
+    drawHotSpot(c, amber);
     std::vector<P> glass = {{m.x - 8, m.y - 11}, {m.x + 8, m.y - 11}, {m.x + 1.2f, m.y},
                             {m.x + 8, m.y + 11}, {m.x - 8, m.y + 11}, {m.x - 1.2f, m.y}};
     glowShape(
@@ -149,7 +177,8 @@
         rgb(1, 0.85f, 0.45f));
 }
 
-// A broad arrow pointing up, centred so that the game can turn it toward any edge.
+// A broad arrow pointing up, centred so that the game can turn it toward any edge. It has no
+// star on the hot spot: the star would turn with the picture and mark the wrong place.
 void drawDirection(Canvas& c) {
     const Colour white = rgb(0.8f, 0.95f, 1.0f);
     std::vector<P> a = {{24, 8}, {38, 23}, {30, 23}, {30, 38}, {18, 38}, {18, 23}, {10, 23}};
